The floor client always changes one 16x16 square on the first output at each wake-up. A saver that repaints a larger area, or animates every monitor, gets compared with a floor far below its own. I want to set the square's side with `--side PIXELS`, cut to the output when it is larger, and to have a square on every output covered at the start with `--every-output`. Without arguments it should draw as it does today. Anything else on the command line, which is silently ignored now, should end the client with a message and usage line.

The client exists to give a number to subtract: what a saver costs above it counts as the saver's own drawing and its own loop. That reading only holds if the client shows about as much as the saver does. Today the amount is fixed. `SquareSide` is a `constexpr int` of 16, and the loop in `main` writes only to `first`, which is `globals.outputs.front()`.

So each wake-up fills 16 times 16, or 256 pixels, damages a 16x16 rectangle and commits one surface. For a saver with one small moving element that is a fair floor. For one that repaints a 256x256 area, or moves something on each of two monitors, part of the difference is simply the price of more pixels and more commits. The benchmark would count that price as overhead in the saver.

Two quantities are therefore worth exposing: how large the changed area is, and how many surfaces change. They differ in kind, since a larger square costs fill and damage work, while a second output costs another attach, damage and commit, plus whatever the compositor does for that surface. I keep them as separate options, `--side PIXELS` and `--every-output`, so that each can be varied alone or both together.

I considered simply raising the constant, or offering a mode that repaints everything. Raising the constant would shift the baseline for whoever runs the client now, and a full repaint is only one point on the scale. A free side covers both, because a side longer than the output is cut to the output and then means a full repaint. The wake-up period is not a candidate here: `advance` in the shared pacing header always adds `PeriodNs`, so changing it would not belong to this file.

The defaults have to reproduce the present drawing. An `Options` value starts with a side of 16 and `everyOutput` false, and with no arguments `readOptions` leaves it untouched. The loop then draws on one output, with the same two colours alternating by `frame % 2`, the same 16x16 damage on an output at least that large, and one `wl_display_flush` per wake-up. The benchmark script probably starts the client without arguments, which is worth checking, because such a run should keep its meaning.

Take `--side 256 --every-output` on two outputs of 1920x1080. At present `main` has no parameters, so both words are ignored and the wake-up still writes 256 pixels on one surface. With the options in place, `drawSquare` fills 65536 pixels on each output, 131072 in total, and makes two commits. The single flush after the drawing loop sends both together, so the extra output does not bring an extra flush with it.

Now take `--side 4000` on one output of 1920x1080. The square cannot be 4000 pixels wide, so the width becomes 1920 and the height 1080, each cut separately by `std::min`. That is 2073600 pixels, and the damage is sent as the same 1920x1080 rectangle. Refusing such a value would be less useful, because outputs of different sizes can be covered in one run and a side that fits one of them may not fit another.

The cut has to use the size of the buffer in hand. `width` and `height` in `Output` are probably overwritten by later configure events, whereas `cover` creates the buffer once, from the values at that moment. I therefore store `bufferWidth` and `bufferHeight` in `cover`, next to `pixels`, and `drawSquare` uses `bufferWidth` both as the limit and as the row length. With a large square this matters much more than with 16 rows, since a wrong row length would smear the whole area.

With `--every-output` the number of outputs to draw on also needs care. The loop dispatches compositor events through `readWithoutWaiting`, and an output announced during the run probably ends up in `globals.outputs` without a surface or a buffer. Drawing on it would make no sense. I take the count once, before the loop, and index up to that count, so the option means the outputs covered at the start. That also keeps the work per wake-up constant during a measurement.

Parsing should be strict, because a mistyped option in a benchmark produces a plausible but wrong number. `--side` needs a following value, and that value must be a whole number above 0 with nothing around it. `std::from_chars` suits this: into an unsigned type it accepts no sign and skips no leading blanks. I start the value at 0, and since a failed conversion leaves it alone, one test for 0 rejects a literal zero, an empty string and a number that does not fit.

For `16px`, the conversion stops at the `p`, so the returned pointer is not the end of the text and the value is refused. For `-5` it stops at the first character and is refused as well. The message quotes the rejected text, and `main` then prints the usage line and returns 1, the status it already uses when it cannot connect. An unknown word takes the same path. This is the one visible difference for somebody who passes stray arguments today, and I think it is the right one.

The options are read at the very start of `main`, before the connection to the compositor. A wrong command line then gives its own message even where no `WAYLAND_DISPLAY` is set, instead of being hidden behind the connection error. It also means that no overlay covers the screens before the client discovers that it cannot use its arguments.

Each output keeps its single buffer, which is refilled in place at every wake-up as `first.buffer` is now. A larger square makes it more likely that the compositor reads while the client writes, so a frame may show a mixture of the two colours. For a cost measurement that is probably harmless. Adding a second buffer and waiting for releases would turn the floor into a different client, so I leave that design alone.

The argument handling can be pinned down without a compositor by running the client and checking the exit status and standard error: `--side` alone, `--side 0`, `--side 16px` and an unknown word should each give status 1 and the usage line. The drawing needs a compositor, where a protocol trace would show it. The cases to check there are the 16x16 damage on one surface by default, one commit per covered output with `--every-output`, and damage cut to the buffer for an oversized side. The comment at the top describes a fixed square on the first output, so it has to name the default and both options.

@@ -1,12 +1,18 @@
 // The wake-up floor of bench/saver_wayland_cpu.sh: the least a Wayland client
 // that shows something every 20 ms can cost. It covers every output with an
 // overlay (layer-shell) surface and one shared buffer of the output's size,
-// all black, then wakes at every period's absolute deadline, fills one 16x16
-// square of the first output's buffer in the other of two colours, damages
-// that square and commits. It asks for no frame callbacks and reads only what
-// the compositor has already sent, without waiting for it. Whatever a saver
-// costs above this client (and the compositor's share for it) is its own
-// drawing and its own loop. Ends on SIGTERM or SIGINT.
+// all black, then wakes at every period's absolute deadline, fills one square
+// of the first output's buffer in the other of two colours, damages that
+// square and commits. It asks for no frame callbacks and reads only what the
+// compositor has already sent, without waiting for it. Whatever a saver costs
+// above this client (and the compositor's share for it) is its own drawing and
+// its own loop. Ends on SIGTERM or SIGINT.
+//
+// The square is 16x16 by default. Two options match the floor to a saver that
+// changes more than that at each wake-up:
+//   --side PIXELS    another side for the square, cut to the output's size
+//   --every-output   a square on every output covered at the start, not only
+//                    on the first
 //
 // Plain libwayland on purpose: no toolkit and none of the program's code.
 
@@ -19,7 +25,9 @@
 #include "protocols/wlr-layer-shell-unstable-v1-client-protocol.h"
 #undef namespace
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +40,49 @@
 
 namespace {
 
-constexpr int SquareSide = 16;
+constexpr uint32_t DefaultSide = 16;
+
+// What each wake-up draws.
+struct Options {
+    uint32_t side = DefaultSide;
+    bool everyOutput = false;
+};
+
+// Takes a whole number of pixels above 0, with nothing before or after it.
+bool readSide(const char* text, uint32_t& side)
+{
+    // A failed conversion leaves the 0 in place.
+    uint32_t value = 0;
+    const char* end = text + std::strlen(text);
+    if (std::from_chars(text, end, value).ptr != end || value == 0)
+        return false;
+    side = value;
+    return true;
+}
+
+// Says what is wrong and returns false at the first argument it cannot use.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--every-output") == 0) {
+            options.everyOutput = true;
+        } else if (std::strcmp(argv[i], "--side") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "wayland_floor: --side needs a number of pixels\n");
+                return false;
+            }
+            if (!readSide(argv[i], options.side)) {
+                std::fprintf(
+                    stderr, "wayland_floor: --side takes a whole number of pixels above 0, not '%s'\n", argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "wayland_floor: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 using namespace floor_pacing;
 
@@ -45,6 +95,9 @@
     bool configured = false;
     wl_buffer* buffer = nullptr;
     uint32_t* pixels = nullptr;
+    // The buffer's own size: a later configure may change width and height.
+    uint32_t bufferWidth = 0;
+    uint32_t bufferHeight = 0;
 };
 
 struct Globals {
@@ -98,6 +151,8 @@
     if (memory == MAP_FAILED)
         return false;
     output.pixels = static_cast<uint32_t*>(memory);
+    output.bufferWidth = output.width;
+    output.bufferHeight = output.height;
     for (size_t i = 0; i < size / 4; ++i)
         output.pixels[i] = 0xff000000u;
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, int32_t(size));
@@ -111,6 +166,19 @@
     return true;
 }
 
+// Fills the square in the buffer's top left corner, damages it and commits. A
+// side longer than the buffer is cut to it.
+void drawSquare(const Output& output, uint32_t side, uint32_t colour)
+{
+    const uint32_t width = std::min(side, output.bufferWidth);
+    const uint32_t height = std::min(side, output.bufferHeight);
+    for (uint32_t y = 0; y < height; ++y)
+        std::fill_n(output.pixels + size_t(y) * output.bufferWidth, width, colour);
+    wl_surface_attach(output.surface, output.buffer, 0, 0);
+    wl_surface_damage_buffer(output.surface, 0, 0, int32_t(width), int32_t(height));
+    wl_surface_commit(output.surface);
+}
+
 // Handles what the compositor has sent (buffer releases), never waiting.
 bool readWithoutWaiting(wl_display* display)
 {
@@ -129,8 +197,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: wayland_floor [--side PIXELS] [--every-output]\n");
+        return 1;
+    }
     installStopHandlers();
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
@@ -164,7 +237,8 @@
         }
     wl_display_flush(display);
 
-    Output& first = globals.outputs.front();
+    // Counted once: an output announced later has no surface and no buffer.
+    const size_t drawnOutputs = options.everyOutput ? globals.outputs.size() : 1;
     const uint32_t colours[2] = { 0xffffcc33u, 0xff336699u };
     timespec deadline {};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -172,12 +246,8 @@
         advance(deadline);
         if (!sleepUntil(deadline) || !readWithoutWaiting(display))
             break;
-        for (int y = 0; y < SquareSide; ++y)
-            for (int x = 0; x < SquareSide; ++x)
-                first.pixels[size_t(y) * first.width + size_t(x)] = colours[frame % 2];
-        wl_surface_attach(first.surface, first.buffer, 0, 0);
-        wl_surface_damage_buffer(first.surface, 0, 0, SquareSide, SquareSide);
-        wl_surface_commit(first.surface);
+        for (size_t i = 0; i < drawnOutputs; ++i)
+            drawSquare(globals.outputs[i], options.side, colours[frame % 2]);
         wl_display_flush(display);
     }
     wl_display_disconnect(display);
